Each workspace folder name that an environment variable points to is spelled twice in the fuzz support code, once where the folder is created and once where the variable is set. State each folder and its variable together, so that the two cannot drift apart. The folders, modes and variable values must stay as they are.

The WorkspaceFolder constructor creates six subfolders from an inline list, gives each mode 0700, and then sets six environment variables in separate setenv calls. Five of those calls repeat a name from the list: config, cache, state, run and tmp. Nothing ties the two spellings together. If a name changes only in the list, its variable points to a folder that does not exist, and since the setenv call still succeeds, the mistake would probably show up only later, inside code that uses the variable.

I put the pairs into one constant table, kFolders, and let the existing loop handle creation, mode and variable for each row. The scratch folder has no variable, so its row holds a null pointer and the loop skips setenv for it. DASKEL_REGISTRY stays a separate call after the loop, because its value is the file registry.db inside config and not a folder. A second column for file names would serve that one case and make the table harder to read. A small helper around setenv would shorten the calls, but the names would still be spelled twice.

Take root as /dev/shm/daskel-fuzz-abc123. Today the list creates its cache folder, and a later line sets XDG_CACHE_HOME to /dev/shm/daskel-fuzz-abc123/cache. With the table, the row for cache does both and gives the same value. For scratch, the folder is created with mode 0700 and no variable is set, as now.

The variables are now set while folders are still being created, whereas today they are set after the last one. Neither the loop nor the rest of the setup shown by these calls takes a path from them, as everything is built from root. The difference matters only if create_directories throws midway, in which case the variables of earlier rows are already set. A test should pin down that after the first Workspace call the five variables name existing 0700 folders below the root, and that DASKEL_REGISTRY ends in config/registry.db.

@@ -36,6 +36,15 @@
     return fs::path(DASKEL_SOURCE_DIR) / "tests" / "fuzz" / "pki";
 }
 
+// The folders of the workspace, each with the environment variable that points to it, if any.
+constexpr struct {
+    const char* name;
+    const char* variable;
+} kFolders[] = {
+    {"config", "XDG_CONFIG_HOME"}, {"cache", "XDG_CACHE_HOME"}, {"state", "XDG_STATE_HOME"},
+    {"run", "XDG_RUNTIME_DIR"},    {"tmp", "TMPDIR"},           {"scratch", nullptr},
+};
+
 struct WorkspaceFolder {
     fs::path root;
     WorkspaceFolder() {
@@ -55,16 +64,15 @@
             Die("no workspace folder");
         }
         root = pattern;
-        for (const char* sub : {"config", "cache", "state", "run", "tmp", "scratch"}) {
-            fs::create_directories(root / sub);
-            ::chmod((root / sub).c_str(), 0700);
+        for (const auto& [name, variable] : kFolders) {
+            const fs::path path = root / name;
+            fs::create_directories(path);
+            ::chmod(path.c_str(), 0700);
+            if (variable != nullptr) {
+                ::setenv(variable, path.c_str(), 1);
+            }
         }
         ::setenv("DASKEL_REGISTRY", (root / "config" / "registry.db").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
-        ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
         // Keys are refused when others may read them, and git keeps no modes: copy the PKI.
         std::error_code ec;
         fs::copy(PkiSource(), root / "pki", fs::copy_options::recursive, ec);
